The ImGui renderer cannot draw a list with more vertices than a 16-bit index can number. It ignores the vertex offset in each draw command, and ImGui is not told that it may use such offsets. A very busy window, such as a long table or a dense plot, can therefore end up with triangles built from the wrong vertices.

Large lists should draw correctly. Once the font texture has been made, ImGui should know that this renderer supports vertex offsets. A command whose offset leaves it no vertices should draw nothing. Lists that fit 16-bit indices should look as they do today.

Draw converts a list's vertices into one ScreenVertex array and then issues one DrawIndexedPrimitiveUP per command. Each call passes gfx::Format::Index16, vertices.data() as the vertex pointer and the whole array's size as the vertex count. The command's IdxOffset is applied to the index pointer, but its VtxOffset is never read, so every index counts from the first vertex of the list.

That is correct only while the list has at most 65536 vertices, because a 16-bit index cannot name vertex 65536 or any later one. Dear ImGui's answer is to start a new command with a non-zero VtxOffset and let its indices count from there. It does this only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset in the IO structure. MakeFontTexture obtains that structure but does not set the flag before it asks for the atlas pixels, and I still have to check that no other part of the backend sets it.

Two example commands show the difference. Take a list of 70000 vertices with a command whose VtxOffset is 65500 and whose first index is 3. The present call uses vertex 3, which belongs to some unrelated shape near the start of the list, whereas the new call uses vertex 65503. For an ordinary list of 100 vertices and a command at offset 0, the pointer is still vertices.data() and the count is still 100, so the device receives the same arguments as before.

The alternative is to widen the indices to 32 bits. ImGui's index type is a build-time setting outside this code, so the renderer would have to copy and rebase each index itself, for the sake of lists that are rarely this large. Moving the vertex pointer costs one addition per command and leaves the index data alone. DrawIndexedPrimitiveUP has no base-vertex parameter, unlike DrawIndexedPrimitive, so moving the pointer is also the natural way to apply the offset to user memory.

The vertex count has to change along with the pointer. If the call kept passing vertices.size() while starting at 65500, it would claim 70000 vertices where only 4500 remain, and the device could read past the array. The new count is therefore what remains after the offset, limited to the 65536 vertices that a 16-bit index can reach. For the 70000-vertex list this gives 65536 at offset 0 and 4500 at offset 65500. I put this calculation in a small helper beside the other file-local ones, so that the limit is stated once.

An offset at or beyond the end of the list needs care, because the subtraction is unsigned and would wrap around. ImGui probably never produces such a command with elements in it, but a hand-built list could. The helper returns 0 there, and the command is skipped next to the existing check for callbacks and empty commands, before any scissor or texture is set for it. This also means that a command with elements in a list without vertices no longer reaches the device. It had nothing to draw, so the picture loses nothing.

I set the flag in MakeFontTexture because that function already works on the current context's IO, while the constructor only takes a device and does not require a context. The backend calls MakeFontTexture and checks its result, so a normal start passes through it. ImGui reads the flag when a frame begins, so the support applies from the next frame. The flag is set even when the device refuses the font texture, which is harmless because it describes what Draw can do, not the state of the atlas.

A test should draw a list with a command at a non-zero VtxOffset and check both the recorded vertex count and the pixels, since the pixels prove that the right vertices were used. It should also check that a command at offset 0 in a small list still names all of the list's vertices, that an offset equal to the list's size issues no draw, and that the backend flag is set after MakeFontTexture without clearing flags that were already there.

@@ -4,7 +4,9 @@
  * MakeFontTexture and for icons cached by IconTexture, and each texture's pointer serves as
  * ImGui's texture id. Each Draw clears the target, sets fixed-function state, turns each list's
  * vertices into pre-transformed screen vertices, and issues one indexed draw per command with that
- * command's texture and clipped scissor rectangle.
+ * command's texture and clipped scissor rectangle. A command's 16-bit indices count from its own
+ * vertex offset, so one list may hold more vertices than such an index can number, and
+ * MakeFontTexture tells ImGui that it may build lists like that.
  */
 #include "platform/uiimgui/ImGuiRenderer.h"
 
@@ -36,6 +38,18 @@
     {0, 20, uint8_t(gfx::DeclType::Float2), 0, uint8_t(gfx::DeclUsage::TexCoord), 0},
     gfx::kDeclEnd,
 };
+
+// A 16-bit index names one of this many vertices, counted from its command's first vertex.
+constexpr size_t kIndexReach = 0x10000;
+
+// How many of a list's vertices a command that starts at `offset` can name; 0 when the offset lies
+// at or past the end of the list.
+uint32_t ReachableVertices(size_t total, size_t offset)
+{
+    if (offset >= total) return 0;
+    // A list of 70000 vertices gives 65536 to a command at offset 0 and 4500 to one at 65500.
+    return uint32_t(std::min(total - offset, kIndexReach));
+}
 
 // ImGui keeps red in the low byte, the device blue.
 uint32_t SwapRedBlue(uint32_t c)
@@ -79,6 +93,9 @@
     int width = 0;
     int height = 0;
     ImGuiIO& io = ImGui::GetIO();
+    // Draw honours each command's vertex offset, but ImGui splits large lists that way only when
+    // told so. It reads the flag as a frame begins, so this counts from the next frame on.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.Fonts->GetTexDataAsRGBA32(&rgba, &width, &height);
     std::vector<uint32_t> argb(size_t(width) * size_t(height));
     for (size_t i = 0; i < argb.size(); ++i)
@@ -178,6 +195,9 @@
         {
             // User callbacks are not run here, and empty commands draw nothing.
             if (command.UserCallback || command.ElemCount == 0) continue;
+            // Nor does a command whose vertex offset leaves it no vertices.
+            const uint32_t reachable = ReachableVertices(vertices.size(), command.VtxOffset);
+            if (reachable == 0) continue;
             // Clip rectangles move into viewport space, are truncated to whole pixels and clamped:
             // (-10, 5, 900, 700) on an 800x600 viewport gives (0, 5, 800, 600).
             const int32_t left = std::max(int32_t(command.ClipRect.x - data.DisplayPos.x), 0);
@@ -192,11 +212,13 @@
             const gfx::Rect scissor{left, top, right, bottom};
             device_.SetScissorRect(&scissor);
             device_.SetTexture(0, static_cast<gfx::Texture*>(command.GetTexID()));
-            // Each draw names every vertex of the list and draws ElemCount / 3 triangles of 16-bit
-            // indices starting at the command's IdxOffset.
-            device_.DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, uint32_t(vertices.size()),
+            // Each draw names the vertices from the command's VtxOffset on, as many as a 16-bit
+            // index can reach, and draws ElemCount / 3 triangles. Their indices start at the
+            // command's IdxOffset and count from that first vertex, not from the list's.
+            const ScreenVertex* first = vertices.data() + command.VtxOffset;
+            device_.DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, reachable,
                                            command.ElemCount / 3, list.IdxBuffer.Data + command.IdxOffset,
-                                           gfx::Format::Index16, vertices.data(), sizeof(ScreenVertex));
+                                           gfx::Format::Index16, first, sizeof(ScreenVertex));
         }
     }
     // Leaves no texture bound once the scene ends.
